The record tests cannot tell all twelve values of a move record apart. The sample records repeat values: the permitted times of White and Black are equal in each of them, for instance. If the code that writes or reads a record mixed up those two fields, the tests would still pass, and a game put back from a record would give the players each other's time. The tests should pin down which value belongs to which field, for writing and for reading, and a failure should show which field is wrong.

The expected text for the record {1, 2, 1, 0, 7, 7, 0, 1800, 1800, 1793, 1800, 0} is exact to the character, but the values repeat. Spieldauer and Gesamt_weiss are both 7, and Erlaubt_weiss and Erlaubt_schwarz are both 1800. An exact comparison proves the widths and the alignment, yet it cannot prove which member stands behind two equal fields.

The round trip has the same blind spot. The record with kMax holds that number in all eight wide fields, and the one with -999999999 does the same at the lower end. Those cases are right for checking that the widest values fit, but they say little about order. Even with different values, a round trip accepts a swap that buildRecord and parseRecord make in the same way, because the second swap undoes the first.

Suppose buildRecord wrote Erlaubt_schwarz into field 8 and Erlaubt_weiss into field 9. For the record above, both fields would still read "      1800", so the present comparison holds. With 1800 for White and 1500 for Black, the correct text has "      1800" followed by "      1500", while the swapped code would give the two in the opposite order, and the comparison fails.

So I want one record whose twelve values all differ, together with its text written out by hand. I call them kDistinct and kDistinctRecord and put them beside kMax and kMin, since more than one test needs them. The order to expect is not my guess: MoveRecord is declared with its members in the order of the record's fields. The text has to be a literal, because a text produced by buildRecord would only repeat whatever mistake buildRecord makes. The values are plausible for a game, with 754 seconds played as 400 for White and 354 for Black, and remaining times that follow from the permitted ones.

Changing the existing records to distinct values would be shorter, but it would weaken them. The extreme cases need their repeated limits, and the record with two sevens is a sensible state early in a game. I therefore leave them alone, compare kDistinct with its literal text next to the known records, and also send it through the round trip.

Those two checks would detect a swap, but the failure would show two long texts or two whole records and leave the search to the reader. A table with one row per field does better. Each row gives the column where the field starts, the text that goes there and a pointer to the MoveRecord member that must receive it. Every row uses the number 9, which is none of the values in kDistinct, so a 9 in the wrong member cannot pass for an old value. SCOPED_TRACE with the column then names the place of the failure.

For column 61 the row replaces "      1500" with "         9". parseRecord must return kDistinct with Erlaubt_schwarz equal to 9 and the other eleven values unchanged, and buildRecord must turn that record back into the same text. If the reader had fields 8 and 9 exchanged, Erlaubt_weiss would become 9 and the comparison would fail at column 61. The replaced text must be as wide as its field, or it would leave old digits standing; Integer5 and Integer10 give exactly five and ten characters, so I use them for the rows. The columns follow from four fields of five characters and eight of ten: 1, 6, 11 and 16, then 21 to 91 in steps of ten.

I check both directions in the same loop, because a fault in only one of the two functions should be caught without relying on the other. Nothing in the program has to change for this. I expect the checks to hold as the code stands, since they ask only for the declared field order and the widths that the record already has. The helper patched counts columns from 1, so the table does the same and says so at the member.

@@ -13,6 +13,15 @@
 // sign.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// A record whose twelve values all differ, so that no two fields can be mixed up unnoticed, and
+// its text, written out by hand.
+constexpr MoveRecord kDistinct{12, 2, 11, 13, 754, 400, 354, 1800, 1500, 1400, 1146, 5};
+const QString kDistinctRecord = QStringLiteral(
+    "   12    2   11   13"
+    "       754       400       354"
+    "      1800      1500      1400      1146"
+    "         5");
 }  // namespace
 
 // --- field formatting ------------------------------------------------------------------------
@@ -51,6 +60,8 @@
   EXPECT_EQ(buildRecord({1, 2, 1, 0, 7, 7, 0, 1800, 1800, 1793, 1800, 0}),
             QStringLiteral("    1    2    1    0         7         7         0      1800      1800"
                            "      1793      1800         0"));
+  // Equal values, as in the record above, do not show which of them a field holds; these do.
+  EXPECT_EQ(buildRecord(kDistinct), kDistinctRecord);
   // A negative remaining time keeps its sign: seven blanks and "-50" in field 10.
   EXPECT_EQ(buildRecord({3, 1, 2, 2, 0, 0, 0, 0, 0, -50, 0, 0}).mid(70, 10),
             QStringLiteral("       -50"));
@@ -61,6 +72,7 @@
   // -999999999 in ten.
   const MoveRecord cases[] = {
       kFirst,
+      kDistinct,
       {1, 2, 1, 0, 7, 7, 0, 1800, 1800, 1793, 1800, 0},
       {99999, 2, 99999, 99999, kMax, kMax, kMax, kMax, kMax, kMax, kMax, kMax},
       {-9999, 0, -9999, -9999, -999999999, -999999999, -999999999, -999999999, -999999999,
@@ -75,6 +87,37 @@
     // it.
     EXPECT_EQ(text.size(), kRecordLength);
     EXPECT_EQ(parseRecord(text), r);
+  }
+}
+
+TEST(MoveRecordFields, EachFieldBelongsToOneValueOfTheRecord) {
+  struct Case {
+    int column;  // where the field starts, counted from 1
+    QString field;
+    std::int32_t MoveRecord::*value;
+  };
+  // None of the values in kDistinct is 9, so a 9 in the wrong place cannot pass for an old value.
+  const Case cases[] = {
+      {1, Integer5(9), &MoveRecord::Zugnummer},
+      {6, Integer5(9), &MoveRecord::Am_Zug},
+      {11, Integer5(9), &MoveRecord::Zuege_weiss},
+      {16, Integer5(9), &MoveRecord::Zuege_schwarz},
+      {21, Integer10(9), &MoveRecord::Spieldauer},
+      {31, Integer10(9), &MoveRecord::Gesamt_weiss},
+      {41, Integer10(9), &MoveRecord::Gesamt_schwarz},
+      {51, Integer10(9), &MoveRecord::Erlaubt_weiss},
+      {61, Integer10(9), &MoveRecord::Erlaubt_schwarz},
+      {71, Integer10(9), &MoveRecord::Rest_weiss},
+      {81, Integer10(9), &MoveRecord::Rest_schwarz},
+      {91, Integer10(9), &MoveRecord::Bronstein_Rest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    const QString text = patched(kDistinctRecord, c.column, c.field);
+    MoveRecord expected = kDistinct;
+    expected.*c.value = 9;
+    EXPECT_EQ(parseRecord(text), expected);
+    EXPECT_EQ(buildRecord(expected), text);
   }
 }
 
